In the Applications/Extensions tab, an extension typed without its dot, such as "PNG", is stored as "png", although stored extensions should carry their dot. Accept "PNG" and "*.png" as ".png", and have the row show the stored name, so the user sees what was kept.

The itemChanged handler of the extension list trims and lower-cases the typed text, then writes it into options_.extensions. It neither checks for nor supplies the dot, while ProgramOptions documents Extension::extension as lower case with its dot. An entry without the dot probably never matches a file, since whatever looks extensions up most likely compares with the dotted form; that still has to be checked. The row also keeps the text as typed, so nothing tells the user that the stored name differs.

For "PNG", the present lines store "png" and leave "PNG" in the row. With the new lines both the entry and the row hold ".png". For "*.Png", a form people know from file dialog filters, the present lines store "*.png"; the new ones drop the star and give ".png". The input " .PNG" is stored as ".png" either way, but now the row shows that too.

I put the rule in a small function next to EditableItem, so the handler only stores and displays its result. Rejecting a name without a dot would be the alternative, but it needs a message and a way back into the editor for something the dialog can complete by itself. Completing the name in ProgramOptions::Save would be too late for the row to show it. Only extensions get this treatment, because a browser name is free text.

Writing the name back into the item emits itemChanged again, so filling_ has to be raised around setText; the handler then returns early on the nested signal. An empty name stays empty, because a lone dot would be no better as an extension. A test should rename a row to "PNG", "*.png" and " .PNG", expecting ".png" in both the vector and the row each time, and should check that blank text gives an empty name.

@@ -72,6 +72,15 @@
  private:
   std::function<void()> onDelete_;
 };
+
+// Brings a typed extension to the form options_ stores: trimmed, lower case and with its dot, so
+// "PNG" and "*.png" both give ".png". An empty name stays empty.
+QString ExtensionName(const QString& typed) {
+  QString name = typed.trimmed().toLower();
+  if (name.startsWith(QLatin1String("*."))) name.remove(0, 1);
+  if (!name.isEmpty() && !name.startsWith(QLatin1Char('.'))) name.prepend(QLatin1Char('.'));
+  return name;
+}
 
 QListWidgetItem* EditableItem(const std::string& text) {
   auto* item = new QListWidgetItem(Utf8(text));
@@ -220,9 +229,13 @@
   connect(extensions_, &QListWidget::currentRowChanged, this, &TFopzProg::ShowExtension);
   connect(extensions_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int r = extensions_->row(item);
-    // The stored name is trimmed and lower-cased, so " .PNG" is stored as ".png", while the row
-    // keeps the text as typed.
-    if (!filling_ && r >= 0) options_.extensions[static_cast<size_t>(r)].extension = Utf8(item->text().trimmed().toLower());
+    if (filling_ || r < 0) return;
+    const QString name = ExtensionName(item->text());
+    options_.extensions[static_cast<size_t>(r)].extension = Utf8(name);
+    // The row then shows the name as stored; filling_ keeps this setText from storing it again.
+    filling_ = true;
+    item->setText(name);
+    filling_ = false;
   });
   // textEdited is emitted only for user edits, so the setText calls in ShowExtension do not write
   // back.
